A labelled button that ends up narrower than its size hint draws its content badly. The label runs through the side insets and is chopped at the widget's edge without an ellipsis, and a leading glyph can slide out of view on the left. The user then cannot tell what the button does. In a narrow button the label should end in an ellipsis inside a small margin, the glyph should stay visible, and hovering should reveal the whole label unless the button has its own tooltip. The busy spinner should respect the same margin. Size hints, and buttons with enough room, should stay as they are.

The labelled button reports the width it wants in `sizeHint`, and `minimumSizeHint` returns the same value, so in an ordinary layout it gets enough room. That is only a request, though. A caller can fix a smaller width, and a Qt layout squeezed below its minimum size gives its widgets less than they asked for. Labels also change at run time, for example between "Copy config" and "Copied", so a width that suited one text may not suit the next.

The paint code never compares the content with the width it has. Without a glyph it draws `_label` centred in `rect()`, so an overlong label loses both its beginning and its end at the widget's edges, with no sign that anything is missing. With a glyph it computes `left` as half of what remains after glyph, gap and text, and that value goes negative as soon as the group is wider than the button.

Take a filled button with a glyph and a label 120 px wide. Its hint is 120 + 16 + 6 + 24 = 166 px. At 110 px the present code gets `left` = (110 - 142) / 2 = -16, so the glyph occupies -16 to 0 and is entirely outside the widget. The text starts at 6 and would end at 126, so its last 16 px are lost.

I want one function, `arrange`, that takes the label, the glyph and the size, and returns where each part goes and which text to draw. Painting needs that answer, and so does the tooltip, which must know whether the label was cut. If each worked it out separately, a button could show an ellipsis without offering the whole text. A small `Content` struct carries the result, and `paintContent` only draws it.

The inset gives way first. The hint includes 12 px per side, or 8 for the text kind, but a label that still fits with 4 px per side does not need cutting. A button slightly short of its hint therefore keeps its whole label. Since the content is centred, it also stays exactly where it is today. In the 166 px example nothing changes down to 150 px, which is the 142 px of content plus two margins of 4.

Below that point the label is elided with `QFontMetricsF::elidedText` to the room left between the margins, after the glyph and its gap. At 110 px that room is 110 - 8 - 22 = 80 px. If the elided text measures 78 px, the group is 100 px wide and `left` is 5. The glyph then spans 5 to 21 and the label 27 to 105, all inside the button.

There is a point where a cut label beside a glyph says nothing, because only the ellipsis and perhaps one letter remain. I set that limit at 24 px of room. With less, the glyph stands alone in the centre. The same button at 50 px has 20 px of room, so the glyph sits at 17 to 33, whereas the present code places it at -46. I prefer keeping the glyph to dropping it, because at that width it is the more recognisable of the two.

A glyph or spinner standing alone should respect the margin too. `fitted` limits its side to the width less two margins, so the 16 px glyph shrinks only below 24 px and the 14 px spinner only below 22 px. At 20 px the spinner now spans 3 to 17, and afterwards it is 12 px across and spans 4 to 16. Once the available side is no larger than the 2 px stroke there is no arc left to draw, so `paintSpinner` returns early.

The whole label has to remain reachable when it is cut. `answerElidedToolTip` already answers a tooltip event with the full text of something drawn short, so I reuse it. Overriding `event` would need a declaration in the class, and this change should stay inside the implementation. A small `QObject` event filter, owned by the button, does the job without touching the interface that other code compiles against.

Calling `setToolTip` from `setLabel` would be simpler but wrong. Whether the label is cut depends on the current width, which changes without `setLabel` being called, and the call would overwrite a tooltip that a caller had chosen. The filter decides when the tooltip event arrives. It steps aside if the button has its own tooltip, if the label is empty, or if nothing is cut. In those cases the event continues on its normal way, so a parent's tooltip can still appear over a button that has none.

The filter does not look at the busy state. A narrow busy button still offers its label on hover, which is useful because the spinner has replaced the text. A wide busy button gets no new tooltip. `setText` still receives the complete escaped label, so the text held by the base class does not depend on the width.

I leave the hints alone. Lowering `minimumSizeHint` looks tempting now that a narrow button is usable, but it could let existing dialogs become narrower wherever a caller has chosen a shrinking size policy, and nobody needs that here. `sizeHint` shares the glyph width through `glyphPart`, so measuring and arranging cannot disagree about it, and the resulting number is the same as before.

One visible consequence needs stating. A label that fits in the widget with less than 4 px on each side is drawn whole today and will be cut. For a 40 px label without a glyph, that means widths from 40 up to but not including 48 px. I accept this because such a label touches the area where the outline and the focus ring are drawn. At the other extreme, a button without a glyph that is too narrow even for an ellipsis will probably show no text, and only the tooltip then explains it.

A test should pin down that the size hint is unchanged for a given label and glyph, and that a button at its hint renders as before. With a glyph and a long label, a grab at a narrow width should show glyph pixels inside the left margin and none of the label's colour in the outer few pixels. A tooltip event should yield the full label when it is cut, the caller's text when one is set, and nothing from the filter at full width. Widths are best derived from `sizeHint` rather than hard-coded, because the font may differ between machines.

@@ -3,11 +3,14 @@
  * a shared pressable base. Each setter of the labelled button stores its value and asks for a
  * repaint, and for a new layout when the width may change. The paint pass then reads those fields,
  * picks colours from the palette of the moment and layers fill, overlay, focus mark and content in
- * that order. Being busy is kept apart from being pressable, and the two together decide whether
+ * that order. Where the glyph and the label go is worked out in one place from the width the
+ * button was given: a label that does not fit is cut with an ellipsis, and its whole text shows as
+ * the tooltip. Being busy is kept apart from being pressable, and the two together decide whether
  * the widget is enabled.
  */
 #include "shared/widgets/kit_button.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -28,6 +31,12 @@
 constexpr int kSpinMs = 1000;
 constexpr qreal kGlyph = 16;
 constexpr qreal kGlyphGap = 6;
+// The space kept free on each side of a button narrower than its size hint. The inset shrinks down
+// to this before any of the label is cut.
+constexpr qreal kTightInset = 4;
+// The least room worth a cut label beside a glyph, about two letters and the ellipsis. With less,
+// the glyph stands alone.
+constexpr qreal kLeastCutLabel = 24;
 
 // Measuring and painting both take the font from here, so the width asked for in sizeHint matches
 // the text drawn.
@@ -68,6 +77,90 @@
     return {};
 }
 
+// The width a glyph takes before the label, its gap included; none without a glyph.
+qreal glyphPart(const QString& glyph) { return glyph.isEmpty() ? 0.0 : kGlyph + kGlyphGap; }
+
+// The side of a square mark that stands alone in a button `width` wide: the side it wants, or what
+// the two margins leave.
+qreal fitted(qreal side, qreal width) { return std::clamp(width - 2 * kTightInset, 0.0, side); }
+
+// What a button that is not busy shows, and where. `label` is the text as drawn: whole, cut with
+// an ellipsis, or empty where only the glyph has room.
+struct Content {
+    QRectF glyphBox;
+    QRectF labelBox;
+    QString label;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    bool cut = false;
+};
+
+// Painting and the tooltip both ask here, so the whole label is offered exactly when it was cut.
+Content arrange(const QString& label, const QString& glyph, const QSizeF& size)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal lead = glyphPart(glyph);
+    const qreal room = size.width() - 2 * kTightInset - lead;
+    Content content;
+    content.label = label;
+    content.cut = metrics.horizontalAdvance(label) > room;
+    if (content.cut && !glyph.isEmpty() && room < kLeastCutLabel) {
+        const qreal side = fitted(kGlyph, size.width());
+        content.glyphBox = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        content.label.clear();
+        return content;
+    }
+    if (content.cut) {
+        content.label = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room));
+    }
+    if (glyph.isEmpty()) {
+        content.labelBox = QRectF(QPointF(0, 0), size);
+        return content;
+    }
+    // Glyph, gap and label are centred as one group: in 100 px with a 40 px label, the glyph
+    // starts at 19 and the text at 41.
+    const qreal text = metrics.horizontalAdvance(content.label);
+    const qreal left = (size.width() - (lead + text)) / 2;
+    content.glyphBox = QRectF(left, (size.height() - kGlyph) / 2, kGlyph, kGlyph);
+    content.labelBox = QRectF(left + lead, 0, text + 1, size.height());
+    content.flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    return content;
+}
+
+void paintContent(QPainter& p, const Content& content, const QString& glyph, const QColor& color)
+{
+    if (!glyph.isEmpty()) {
+        Icons::paint(p, content.glyphBox, glyph, color);
+    }
+    if (content.label.isEmpty()) {
+        return;
+    }
+    p.setFont(labelFont());
+    p.setPen(color);
+    p.drawText(content.labelBox, content.flags, content.label);
+}
+
+// Answers the tooltip of a button whose label is cut with the whole label. A tooltip the caller
+// set wins, and a button that shows its label whole is left to Qt's usual handling.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(KitButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty() || _button->label().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Asked at the moment of the event, since the width can change without the label.
+        if (!arrange(_button->label(), _button->glyph(), _button->size()).cut) {
+            return false;
+        }
+        return answerElidedToolTip(_button, event, _button->label(), true);
+    }
+
+private:
+    KitButton* _button;
+};
+
 } // namespace
 
 KitButton::KitButton(const QString& label, ButtonKind kind, QWidget* parent)
@@ -80,6 +173,7 @@
     // Loops until stopped; 360 degrees looks the same as 0, so the restart does not show.
     _spin->setLoopCount(-1);
     connect(_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    installEventFilter(new CutLabelToolTip(this));
     setLabel(label);
 }
 
@@ -134,10 +228,12 @@
 
 // A filled button with a 40 px label and a glyph asks for 40 + 16 + 6 + 2 * 12 = 86 px. The
 // spinner's 14 px is the least content width, so a very short label still leaves room for it.
+// Given less than it asks for, that button shows its label whole down to 62 + 2 * 4 = 70 px and
+// cuts it below.
 QSize KitButton::sizeHint() const
 {
-    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(_label) + (_glyph.isEmpty() ? 0 : kGlyph + kGlyphGap);
-    return QSize(int(std::ceil(std::max(text, kSpinner))) + 2 * inset(_kind), kHeight);
+    const qreal content = QFontMetricsF(labelFont()).horizontalAdvance(_label) + glyphPart(_glyph);
+    return QSize(int(std::ceil(std::max(content, kSpinner))) + 2 * inset(_kind), kHeight);
 }
 
 QSize KitButton::minimumSizeHint() const { return sizeHint(); }
@@ -178,25 +274,18 @@
         paintSpinner(p, _kind == ButtonKind::outlined || _kind == ButtonKind::text ? palette.accent : c.foreground);
         return;
     }
-    p.setFont(labelFont());
-    p.setPen(c.foreground);
-    if (_glyph.isEmpty()) {
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _label);
+    paintContent(p, arrange(_label, _glyph, size()), _glyph, c.foreground);
+}
+
+void KitButton::paintSpinner(QPainter& p, const QColor& color)
+{
+    // 14 px, or less in a button too narrow to keep its margins around that.
+    const qreal side = fitted(kSpinner, width());
+    if (side <= kSpinnerStroke) {
         return;
     }
-    // Glyph, gap and label are centred as one group: in 100 px with a 40 px label, the glyph
-    // starts at 19 and the text at 41.
-    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(_label);
-    const qreal left = (width() - (kGlyph + kGlyphGap + text)) / 2;
-    Icons::paint(p, QRectF(left, (height() - kGlyph) / 2, kGlyph, kGlyph), _glyph, c.foreground);
-    p.drawText(QRectF(left + kGlyph + kGlyphGap, 0, text + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               _label);
-}
-
-void KitButton::paintSpinner(QPainter& p, const QColor& color)
-{
     // The pen straddles the arc's line, so a 12 px box with a 2 px stroke fills 14 px.
-    QRectF arc(0, 0, kSpinner - kSpinnerStroke, kSpinner - kSpinnerStroke);
+    QRectF arc(0, 0, side - kSpinnerStroke, side - kSpinnerStroke);
     arc.moveCenter(QRectF(rect()).center());
     QPen pen(color, kSpinnerStroke);
     pen.setCapStyle(Qt::RoundCap);
